The version 2.4 reader tests mostly look at the values a tag ends up showing. They do not say which frames were found, where these lie, or which bytes remain once a frame's flags are taken off. The damaged-tag test is weaker still. Its first frame has a broken size, so the walk stops before the other damaged frames, and the test asserts nothing about what it reads.

We want these tests to check the frames themselves, for sound, cut and damaged tag bodies, so that a reader that overruns or loses frames fails visibly. Existing checks must stay.

I start with the damaged-tag test, because its name promises more than it delivers. DamagedFramesNeitherCrashNorOverrun builds one body out of several bad frames, damages it at random for 3000 rounds, and passes the result to ReadFrames, AddFrameValues and ConvertFrame. No expectation follows any of those calls. A read past the end of the body is noticed only if it crashes the process.

The order of the frames makes this worse. The body opens with TIT2, whose size bytes are 80 80 80 85. If the walk takes the low seven bits of each byte, the size is 5, but the content, the encoding byte and "title", is six bytes long. The next header therefore starts at the letter e, and its id reads as eTPE. Its size bytes are the character 1 and three zeros, which makes 49 times 2 to the 21st, or 102760448 bytes. That runs far past the end, so the walk stops.

If the walk takes the size bytes whole instead, the first frame alone claims more than 268 million bytes, and the walk yields nothing. Either way the undamaged body never leads to TPE1, TALB, TCOM, APIC or TXXX. Only a round whose random changes happen to repair the title's size gets there. The short data-length frame and the empty grouped frame are thus hardly tested.

The simplest cure is to put the title with the broken size last. The five other frames have sound headers, so the walk passes over them and reaches the broken size at the end. The bytes of each frame stay as they are, and the random rounds, their seed and their number stay too. I could correct the title's size to 6 instead, but the high bits would still stop a reader that takes the bytes whole, and the outcome would depend on that choice.

A reordering alone could silently go wrong again, so the test first walks the undamaged body and requires the five ids in order. I do not pin whether the title itself is yielded, since that depends on how the high bits are treated. I therefore ask for at least five frames and compare the first five.

For those frames I also state what FrameData must give. TPE1 has two content bytes but announces a four-byte data length, and TALB announces a group byte and has no content, so both must be refused. TCOM has its four indicator bytes, and the length they give is far too large. The interface says that the indicator is skipped, so the fields are the two bytes after it. APIC ends in FF 00 under the unsynchronisation flag, and its fields must end in FF.

Inside the random rounds I need properties that hold for any damage. A frame must not start before the end of the one before it, its end must not pass the end of the damaged body, and its content must equal the bytes at its place. Taking the additions of its flags off can only shorten it. These follow from the description of ReadFrames, which ends the walk at a header or content that would run past the body. The bounds are assertions that stop the test, because the comparison of the content takes a substring at that offset.

ConvertFrame can refuse a frame, and for damaged input that is a valid answer, so I cannot demand a result. When it does give one, the frame should be one that the target version can hold. RenderFrame refuses an id of the wrong length and a content that is too large, so rendering the converted frame checks both points without my repeating the rules of versions 2.2 and 2.3.

Random damage is a poor way to test a plain truncation, because a failing round is hard to read. A separate case cuts a body of three text frames at every length from 0 to its full size. The expected ids are those of the frames whose end is at or before the cut. The first frame has a ten-byte header and four content bytes, so 13 bytes must give no frame and 14 bytes must give TIT2. That is exactly where an off-by-one error would show.

The sound tags deserve the same attention. In the flags test the values show that "artist" and "album" come out, but Composer and Lyricist are expected to be empty, and they would also be empty if the walk lost those two frames. I keep the body in a variable, read it for the values as today, and then walk it and require six ids. TCOM and TEXT must be present and have no readable fields. TALB must also report group 5, a byte that no grid value exposes.

The case with the tag-wide unsynchronisation flag has a similar blind spot. Its title has no flag of its own, and only the header says that zeros were inserted. With the header's flag the fields must equal the original title. Without it they must keep the inserted zeros. If the reader undid unsynchronisation unconditionally, the value check would pass, but the second of these would fail.

Offsets matter because callers can start the walk after an extended header. In the version 2.4 case the extended header is six bytes, four for its size and two after them. Starting there must give one frame at offset 6, not 0, since offsets count from the start of the body. In the test with two comments I also check that the second frame is walked to and keeps its whole content, because the grid values tell only about the first.

Three small cases cover the walk by itself. One uses a content of 200 bytes, which does not fit in one seven-bit size byte, so a wrong weight of the size bytes shows. One puts a zero byte between two frames and requires the second to be ignored as padding. One asks only for the content of TPE1, so TIT2 must still be listed with its size of 4 but have no readable fields and give no title.

Three helpers keep this short: WalkFrames walks a body in memory, IdsOf lists ids, and FieldsOf copies a frame's fields. The copy is needed because FrameData may return a view into its scratch string, which would dangle once the helper returns. The expectations rest on the documented behaviour of the reader, and they still have to be run, ideally with an address sanitizer for the damaged bodies, since the rounds now go into frames they seldom reached. No reader code changes.

@@ -1,7 +1,9 @@
 // Version 2.4 tags, and the tag-wide flags of 2.3 and 2.4, made by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tag/frame_convert.h"
 #include "tag/id3v2_fields.h"
@@ -45,6 +47,29 @@
   return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// The frames of a version 2.4 tag body, with their contents, from `start` on.
+std::vector<Frame> WalkFrames(const std::string& body, std::uint64_t start = 0) {
+  MemorySource source(body);
+  return ReadFrames(source, body.size(), 4, {}, start);
+}
+
+Ids IdsOf(const std::vector<Frame>& frames) {
+  Ids ids;
+  for (const Frame& frame : frames) ids.push_back(frame.id);
+  return ids;
+}
+
+// A frame's fields without what its flags added; nullopt where they cannot
+// be read. A copy: the payload may lie in the scratch string.
+std::optional<std::string> FieldsOf(const Frame& frame, bool allUnsynchronised = false) {
+  std::string scratch;
+  const auto payload = FrameData(frame, 4, allUnsynchronised, scratch);
+  if (!payload) return std::nullopt;
+  return std::string(payload->data);
+}
+
 class V24Reading : public ::testing::Test {
  protected:
   TagValues ReadFile(const std::string& bytes) {
@@ -59,6 +84,42 @@
   testing::TempDir dir_;
   std::string path_ = dir_.File("v24.mp3");
 };
+
+TEST(V24Frames, TheWalkTellsWhereEachFrameLies) {
+  const std::string title = Utf8Frame("TIT2", "one");
+  // 200 bytes of content: more than one seven-bit size byte holds.
+  const std::string content = "\x03" + std::string(199, 'a');
+  const std::vector<Frame> frames =
+      WalkFrames(title + Frame24("TPE1", content) + std::string(20, '\0'));
+  ASSERT_EQ(IdsOf(frames), (Ids{"TIT2", "TPE1"}));
+  EXPECT_EQ(frames[0].offset, 0u);
+  EXPECT_EQ(frames[0].size, 4u);
+  EXPECT_EQ(frames[1].offset, title.size());
+  EXPECT_EQ(frames[1].size, 200u);
+  EXPECT_EQ(frames[1].content, content);
+}
+
+TEST(V24Frames, PaddingEndsTheWalk) {
+  const std::string body = Utf8Frame("TIT2", "one") + "\0"s + Utf8Frame("TPE1", "two");
+  EXPECT_EQ(IdsOf(WalkFrames(body)), Ids{"TIT2"});
+}
+
+TEST(V24Frames, AnUnwantedContentIsListedButNotRead) {
+  const std::string body = Utf8Frame("TIT2", "one") + Utf8Frame("TPE1", "two");
+  MemorySource source(body);
+  const std::vector<Frame> frames =
+      ReadFrames(source, body.size(), 4,
+                 [](std::string_view id, std::uint32_t) { return id == "TPE1"; });
+  ASSERT_EQ(IdsOf(frames), (Ids{"TIT2", "TPE1"}));
+  EXPECT_FALSE(frames[0].contentRead);
+  EXPECT_EQ(frames[0].size, 4u);
+  EXPECT_FALSE(FieldsOf(frames[0]).has_value());
+  EXPECT_EQ(FieldsOf(frames[1]), "\x03two"s);
+  TagValues values;
+  AddFrameValues(frames, values, 4);
+  EXPECT_EQ(values.Get("Title"), "");
+  EXPECT_EQ(values.Get("Artist"), "two");
+}
 
 TEST_F(V24Reading, EveryEncodingAndSeveralValues) {
   TagValues values =
@@ -94,12 +155,13 @@
   const std::string title = "\x01\xFF\xFE"s + "\xFF\0a\0"s;
   const std::string unsynchronised = Unsynchronise(title);
   ASSERT_NE(unsynchronised, title);
-  TagValues values = Read24(
+  const std::string body =
       Frame24("TIT2", unsynchronised, kV24Unsynchronised) +
       Frame24("TPE1", Synchsafe(7) + "\x03" + "artist", kV24DataLength) +
       Frame24("TALB", "\x05" + Synchsafe(6) + "\x03" + "album", kV24Grouped | kV24DataLength) +
       Frame24("TCOM", Synchsafe(100) + "x\x9C garbage"s, kV24Compressed | kV24DataLength) +
-      Frame24("TEXT", "\x01\x03secret"s, kV24Encrypted) + Utf8Frame("TBPM", "120"));
+      Frame24("TEXT", "\x01\x03secret"s, kV24Encrypted) + Utf8Frame("TBPM", "120");
+  TagValues values = Read24(body);
   EXPECT_EQ(values.Get("Title"),
             "\u00FF"
             "a");
@@ -109,6 +171,21 @@
   EXPECT_EQ(values.Get("Lyricist"), "");  // encrypted
   EXPECT_EQ(values.Get("BPM"), "120");
 
+  // The frames beneath: all six are found, the unreadable ones included,
+  // and what the flags added is gone from the others.
+  const std::vector<Frame> frames = WalkFrames(body);
+  ASSERT_EQ(IdsOf(frames), (Ids{"TIT2", "TPE1", "TALB", "TCOM", "TEXT", "TBPM"}));
+  EXPECT_EQ(FieldsOf(frames[0]), title);
+  EXPECT_EQ(FieldsOf(frames[1]), "\x03"s + "artist");
+  EXPECT_EQ(FieldsOf(frames[2]), "\x03"s + "album");
+  EXPECT_FALSE(FieldsOf(frames[3]).has_value());
+  EXPECT_FALSE(FieldsOf(frames[4]).has_value());
+  EXPECT_EQ(FieldsOf(frames[5]), "\x03"s + "120");
+  std::string scratch;
+  const auto grouped = FrameData(frames[2], 4, false, scratch);
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(grouped->group, 5);
+
   // A tag whose header says so has every frame unsynchronised.
   TagValues all =
       Read24(Frame24("TIT2", unsynchronised) + Utf8Frame("TPE1", "next"), kId3v2Unsynchronisation);
@@ -116,6 +193,12 @@
             "\u00FF"
             "a");
   EXPECT_EQ(all.Get("Artist"), "next");
+  // Such a frame does not say so itself: only the header's flag takes the
+  // zeros out.
+  const std::vector<Frame> unflagged = WalkFrames(Frame24("TIT2", unsynchronised));
+  ASSERT_EQ(unflagged.size(), 1u);
+  EXPECT_EQ(FieldsOf(unflagged[0], false), unsynchronised);
+  EXPECT_EQ(FieldsOf(unflagged[0], true), title);
 }
 
 TEST_F(V24Reading, TagWideUnsynchronisationAndExtendedHeaders) {
@@ -135,6 +218,11 @@
             "t3");
   const std::string ext24 = Synchsafe(6) + "\x01\0"s;
   EXPECT_EQ(Read24(ext24 + Utf8Frame("TIT2", "t4"), kId3v2ExtendedHeader).Get("Title"), "t4");
+  // A walk from its end still counts offsets from the start of the body.
+  const std::vector<Frame> afterExt24 = WalkFrames(ext24 + Utf8Frame("TIT2", "t4"), ext24.size());
+  ASSERT_EQ(afterExt24.size(), 1u);
+  EXPECT_EQ(afterExt24[0].offset, ext24.size());
+  EXPECT_EQ(FieldsOf(afterExt24[0]), "\x03t4"s);
   // An extended header larger than the tag leaves no frames, and no crash.
   TagValues past =
       Read24(Synchsafe(5000) + "\x01\0"s + Utf8Frame("TIT2", "t"), kId3v2ExtendedHeader);
@@ -178,21 +266,52 @@
 }
 
 TEST_F(V24Reading, SeveralCommentsShowTheFirst) {
-  TagValues values = Read24(Frame24("COMM", "\x03jpn\0first"s) +
-                            Frame24("COMM", "\x03"s + "eng" + "iTunNORM\0 0000"s));
+  const std::string second = "\x03"s + "eng" + "iTunNORM\0 0000"s;
+  const std::string body = Frame24("COMM", "\x03jpn\0first"s) + Frame24("COMM", second);
+  TagValues values = Read24(body);
   EXPECT_EQ(values.Get("Comment0"), "jpn");
   EXPECT_EQ(values.Get("Comment2"), "first");
+  // The one that does not show is found all the same, and whole.
+  const std::vector<Frame> frames = WalkFrames(body);
+  ASSERT_EQ(IdsOf(frames), (Ids{"COMM", "COMM"}));
+  EXPECT_EQ(FieldsOf(frames[1]), second);
+}
+
+TEST(HostileV24, ACutBodyKeepsItsWholeFrames) {
+  const std::string body =
+      Utf8Frame("TIT2", "one") + Utf8Frame("TPE1", "two") + Utf8Frame("TALB", "three");
+  const std::vector<Frame> whole = WalkFrames(body);
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    Ids expected;
+    for (const Frame& frame : whole) {
+      if (frame.offset + FrameHeaderSize(4) + frame.size <= cut) expected.push_back(frame.id);
+    }
+    EXPECT_EQ(IdsOf(WalkFrames(body.substr(0, cut))), expected) << "cut at " << cut;
+  }
 }
 
 TEST(HostileV24, DamagedFramesNeitherCrashNorOverrun) {
-  // Size bytes with their high bits set, a data-length indicator past the
-  // end of its frame, a group byte in an empty frame.
-  const std::string body = "TIT2\x80\x80\x80\x85\0\0"s + "\x03title" +
-                           Frame24("TPE1", "\x01\x02", kV24DataLength) +
+  // A data-length indicator past the end of its frame, a group byte in an
+  // empty frame, a data length far too large; and last, because the walk
+  // finds no sound frame after it, size bytes with their high bits set.
+  const std::string body = Frame24("TPE1", "\x01\x02", kV24DataLength) +
                            Frame24("TALB", "", kV24Grouped) +
                            Frame24("TCOM", Synchsafe(0x0FFFFFFF) + "\x03x"s, kV24DataLength) +
                            Frame24("APIC", "\x03image/png\0\x03\xFF\x00"s, kV24Unsynchronised) +
-                           Frame24("TXXX", "\x03\xE3\x81\0\xC0\xAF"s);
+                           Frame24("TXXX", "\x03\xE3\x81\0\xC0\xAF"s) +
+                           "TIT2\x80\x80\x80\x85\0\0"s + "\x03title";
+  // The walk gets to each of the frames before the last.
+  const std::vector<Frame> undamaged = WalkFrames(body);
+  Ids reached = IdsOf(undamaged);
+  ASSERT_GE(reached.size(), 5u);
+  reached.resize(5);
+  ASSERT_EQ(reached, (Ids{"TPE1", "TALB", "TCOM", "APIC", "TXXX"}));
+  EXPECT_FALSE(FieldsOf(undamaged[0]).has_value());
+  EXPECT_FALSE(FieldsOf(undamaged[1]).has_value());
+  EXPECT_EQ(FieldsOf(undamaged[2]), "\x03x"s);
+  EXPECT_EQ(FieldsOf(undamaged[3]), "\x03image/png\0\x03\xFF"s);
+
   std::mt19937 random(24);
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = body;
@@ -204,8 +323,22 @@
     const std::vector<Frame> frames = ReadFrames(source, damaged.size(), 4);
     TagValues values;
     AddFrameValues(frames, values, 4, round % 2 == 0);
+    std::uint64_t end = 0;  // of the frame before
     for (const Frame& frame : frames) {
-      for (int to : {2, 3}) ConvertFrame(frame, 4, round % 3 == 0, to);
+      ASSERT_GE(frame.offset, end) << "round " << round;
+      const std::uint64_t start = frame.offset + FrameHeaderSize(4);
+      end = start + frame.size;
+      ASSERT_LE(end, damaged.size()) << "round " << round;
+      EXPECT_TRUE(frame.content == damaged.substr(start, frame.size)) << "round " << round;
+      const std::string fields = FieldsOf(frame, round % 2 == 0).value_or("");
+      EXPECT_LE(fields.size(), frame.content.size()) << "round " << round;
+      for (int to : {2, 3}) {
+        const std::optional<Frame> converted = ConvertFrame(frame, 4, round % 3 == 0, to);
+        if (!converted) continue;
+        // What is converted is a frame that version can hold.
+        EXPECT_TRUE(RenderFrame(converted->id, converted->content, to).has_value())
+            << "round " << round << " to " << to;
+      }
     }
   }
 }
